The simulator benchmarks repeat by hand details that should be stated once. The pipe and socket descriptors of the benchmark process are raw integers, so each path needs its own matching close call, and a new early return can easily leak one. The default item request is also spelled out twice, once with a hand-counted length, although the loopback and in-process figures are comparable only while both send the same bytes. Please make descriptor ownership automatic and give the shared request one definition. Benchmark names, bytes sent and shutdown order must stay as they are.

Two kinds of repetition make this benchmark code more fragile than it needs to be. The first is descriptor handling: the pipe end in `Child` and the socket from `ConnectLoopback` are plain `int` values, and the code that holds them must remember to close them. The second is the request bytes: the item request for 65302 is written once for the loopback benchmark and once more, in full, for `BM_SessionInProcess`.

On the descriptor side, the `Child` constructor closes `fds[1]` after the fork and stores `fds[0]` in `out`, and the destructor closes `out` if it is not negative. `ConnectLoopback` closes its socket when `connect` fails, and otherwise passes the obligation to its caller. `BM_LoopbackExchanges` then closes the socket on its last line. That is four close calls in the parent process for three descriptors, and the integer type says nothing about who owns what.

This works today because the paths are few. The exchange loop leaves through `break`, so it still reaches the final `::close(fd)`. A later change that replaces this `break` with `return`, or adds a check with its own `return` after the connection, leaks the socket without any complaint from the compiler. I want the type to carry that obligation.

On the request side, `BM_LoopbackExchanges` prepends `"\x1f\xff"` to the text it receives, while `BM_SessionInProcess` writes prefix, code and field in one literal with an explicit length of 10. The comparison between the two benchmarks means something only while both send the same item request, and nothing ties them together. Somebody who picks another item for one of them has to remember the other.

The explicit 10 is a trap of its own. With `<65302>` the count is right: two prefix bytes, the code 0x04 and seven characters. If the field becomes `<165302>`, the request is 11 bytes long, but a length of 10 cuts off the closing bracket. The recogniser keeps incomplete tails waiting, so `requests` would probably stay empty and `front()` would have nothing valid to return. If the field becomes much shorter, the constructor reads past the end of the literal.

For the descriptors I introduce a small move-only class, `Descriptor`, which closes its value in the destructor when that value is not negative. `Child::out` becomes one, the write end becomes a local one in the constructor, and `ConnectLoopback` returns one. An empty `Descriptor` holds -1, so the failure value keeps its present meaning and the caller asks `IsOpen()` instead of comparing with zero.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative, but it needs a pointer-like handle type around the integer, which is more code than the class itself. I also considered turning the connection, the sending and the reading into one client class. There is only one user of those functions, so that would move code around without removing any more repetition. `ReadFrame` can keep taking an `int`, because it only borrows the descriptor.

Shutdown order matters in `Child`. Its comment promises that the child process is terminated and reaped before the pipe closes. Members are destroyed after the destructor body has run, so with `out` as a `Descriptor` the order is still `kill`, `waitpid`, then close. In `BM_LoopbackExchanges` the socket is declared after `child`, so it is destroyed first, which matches the present order of closing the socket and then ending the simulator.

The fork needs some care too, because both processes have a copy of the two `Descriptor` objects. In the forked process no destructor runs: `execl` replaces the program image, and if it fails, `_exit(127)` ends the process directly. So the explicit `::close` of the read end stays there. In the parent, the local write end closes when the constructor returns, which is before anybody can call `WaitListening`. That matters because the read loop sees end of file only once no write end is left open.

The failure paths keep their results. If `pipe` fails, `pid` stays -1 and `out` stays empty, so `read` on -1 fails, no colon is found and `WaitListening` returns 0. If the connection is refused, `ConnectLoopback` today closes the socket and returns -1; afterwards it returns an empty `Descriptor` and the local one closes the socket. The benchmark still skips with "cannot connect to the simulator". The single difference is that a failed `socket` call no longer leads to a pointless `::close(-1)`.

Copying `Child` stays explicitly deleted. The comment above those declarations names two reasons, the shared pid and the shared descriptor, and the second no longer holds once `out` cannot be copied. I reduce the comment to the pid. The constructor comment says that `out` stays -1, which also has to change, since `out` is no longer an integer.

For the requests, a helper `FramedRequest` builds the 1F FF prefix, the command code and the optional fields, and a constant `kDefaultItem` holds the field `<65302>`. Both the default loopback case and the in-process benchmark use that pair. The loopback function then receives the complete request and no longer needs a second string for it. The length comes from the string itself, so the hand count disappears.

For the default item, both benchmarks now send 1F FF 04 3C 36 35 33 30 32 3E, which is 10 bytes, and `FramedRequest('\x04', kDefaultItem)` gives exactly those 10 bytes. The protocol version case is 1F FF 01 before and after, through the empty default for the fields. The names registered by `BENCHMARK_CAPTURE` come from the function and the case name, not from the argument expressions, so saved results can still be matched by name.

The work inside the timed loops does not grow: the request is built before the loop in both benchmarks, and `Get()` only returns an integer. A check of this change should confirm that all benchmark cases still run under the same names, and that the two default item requests are byte for byte equal. It is also worth checking that the process has no additional open descriptors after a loopback benchmark has finished or has been skipped, since that is the property the new type is there to guarantee.

@@ -15,38 +15,63 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none. It can be
+// moved but not copied, so a descriptor is closed once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // `other` takes over what was held here until now, and closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    [[nodiscard]] int Get() const { return m_fd; }
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
 // The simulator as a child process; the first line it prints names its port.
 struct Child {
-    // Copying is deleted because two copies would both kill and reap the same pid and close the
-    // same descriptor.
+    // Copying is deleted because two copies would both kill and reap the same pid.
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     // Sends the child's stdout into a pipe read through `out`. Asking for port 0 lets the system
     // choose a free port, which the child then prints. If exec fails, the child exits with 127. If
-    // pipe() fails, pid and out stay -1.
+    // pipe() fails, pid stays -1 and out stays empty.
     explicit Child(const std::string& profile) {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
+        out = Descriptor(fds[0]);
+        // The parent's write end closes when the constructor returns, so that the end of the child
+        // also ends the reading in WaitListening.
+        const Descriptor writeEnd(fds[1]);
         pid = ::fork();
         if (pid == 0) {
-            ::dup2(fds[1], STDOUT_FILENO);
-            ::close(fds[0]);
+            // No destructor runs in this process: it ends in exec or _exit.
+            ::dup2(writeEnd.Get(), STDOUT_FILENO);
+            ::close(out.Get());
             ::execl(DALVORA_SIM_BINARY, DALVORA_SIM_BINARY, "--profile", profile.c_str(), "--tcp",
                     "127.0.0.1:0", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(fds[1]);
-        out = fds[0];
     }
     // Reads "listening tcp 127.0.0.1:PORT".
     uint16_t WaitListening() {
         std::string line;
         char c = 0;
-        while (line.find('\n') == std::string::npos && ::read(out, &c, 1) == 1)
+        while (line.find('\n') == std::string::npos && ::read(out.Get(), &c, 1) == 1)
             line.push_back(c);
         const size_t colon = line.rfind(':');
         return colon == std::string::npos ? 0 : static_cast<uint16_t>(std::stoul(line.substr(colon + 1)));
@@ -57,27 +82,23 @@
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
-        if (out >= 0)
-            ::close(out);
     }
     pid_t pid = -1;
-    int out = -1;
+    Descriptor out; // closes after the destructor's body has run
 };
 
-// Returns -1 when the connection fails. TCP_NODELAY sends each short request at once instead of
-// holding it back under Nagle's algorithm.
-int ConnectLoopback(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Returns an empty Descriptor when the connection fails. TCP_NODELAY sends each short request at
+// once instead of holding it back under Nagle's algorithm.
+Descriptor ConnectLoopback(uint16_t port) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return Descriptor();
     const int one = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    (void)::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 
@@ -97,6 +118,15 @@
     }
 }
 
+// The item asked for both over loopback and in process: the two figures compare only while the
+// requests are the same.
+constexpr const char* kDefaultItem = "<65302>";
+
+// A framed request as a host sends it: 1F FF, the command code, then the bracketed fields, if any.
+std::string FramedRequest(char code, const std::string& fields = {}) {
+    return std::string("\x1f\xff") + code + fields;
+}
+
 // Times the span from fork to the port line, over a fixed 20 runs.
 void BM_StartUntilListening(benchmark::State& state) {
     for (auto _ : state) {
@@ -114,28 +144,27 @@
 void BM_LoopbackExchanges(benchmark::State& state, const char* profile, const std::string& request) {
     Child child(profile);
     const uint16_t port = child.WaitListening();
-    const int fd = ConnectLoopback(port);
-    if (fd < 0) {
+    const Descriptor fd = ConnectLoopback(port);
+    if (!fd.IsOpen()) {
         state.SkipWithError("cannot connect to the simulator");
         return;
     }
-    const std::string command = std::string("\x1f\xff", 2) + request;
     uint8_t buffer[16384];
     for (auto _ : state) {
-        if (::send(fd, command.data(), command.size(), 0) != static_cast<ssize_t>(command.size()) ||
-            !ReadFrame(fd, buffer, sizeof buffer)) {
+        if (::send(fd.Get(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
+            !ReadFrame(fd.Get(), buffer, sizeof buffer)) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
     // Reports exchanges per second, one item per iteration.
     state.SetItemsProcessed(state.iterations());
-    ::close(fd);
 }
-BENCHMARK_CAPTURE(BM_LoopbackExchanges, item_info_default, "default", std::string("\x04<65302>"))
+BENCHMARK_CAPTURE(BM_LoopbackExchanges, item_info_default, "default", FramedRequest('\x04', kDefaultItem))
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoopbackExchanges, protocol_version, "default", std::string("\x01"))->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoopbackExchanges, item_info_large, "large", std::string("\x04<65351>"))->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackExchanges, protocol_version, "default", FramedRequest('\x01'))->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackExchanges, item_info_large, "large", FramedRequest('\x04', "<65351>"))
+    ->UseRealTime();
 
 // Runs the same item request straight through the recogniser and the session, with no socket, to
 // set apart the cost of the network.
@@ -144,7 +173,7 @@
     sim::FaultInjector faults;
     sim::Session session(printer, faults);
     sim::Recogniser recogniser;
-    const std::string command = std::string("\x1f\xff\x04<65302>", 10);
+    const std::string command = FramedRequest('\x04', kDefaultItem);
     std::vector<sim::Request> requests;
     for (auto _ : state) {
         // Clearing the list first makes front() the request fed in this iteration.
